SanitizePanePath accepts a stored pane path as long as it starts with a drive and ends in "\*.*", whatever stands between. A path such as "C:\DOS\\*.*", "C:\.\DOS\*.*" or "C:\DOS\..\*.*" therefore reaches the panes as it is. A path in that form cannot be cut back one folder at its last backslash and give the parent. We want such paths reduced to the plain path of the same folder when the settings are loaded, with ".." at the root staying at the root. Plain paths, and paths that are reset today, should come out as they do now.

SanitizePanePath decides with one condition whether a path is well formed. The path needs at least six characters, a letter followed by ":\", a closing "\*.*", its first '*' exactly three characters before the end, and no '?'. Nothing in that condition looks at the parts between the drive and the mask. An empty part, a "." or a ".." contains neither '*' nor '?', so a path with any of these passes, and the only thing that then happens to it is the upper-casing of the drive letter.

That matters because the header describes the function as making a path field safe to cut and extend. The pane code probably goes to a parent folder by cutting the text at the last backslash before the mask. With "C:\DOS\\*.*" that cut removes an empty part and leaves the pane in the same folder. With "C:\DOS\..\*.*" it removes the ".." and lands in DOS, which is below the folder just displayed rather than above it. The path is terminated and ends correctly, yet it is not safe to cut.

The simplest answer would be to add these cases to the condition and let such paths be reset. I do not want that, because the path still says clearly which folder is meant, and resetting it to the default would throw that folder away. It would also turn paths that load today into a jump to the root of C. Rewriting the path to its plain form keeps the folder and still gives the property that cutting needs.

The rewriting belongs in SanitizePanePath rather than in LoadConfig. LoadConfig sends both paths through that function in any case, and the tests call it directly on the fields of a record, so one place covers both uses. It has to come after the well-formed check, because the check guarantees what the loop relies on: the folder parts start at path + 3, the mask starts at path + len - 3, and a backslash stands directly before the mask. Each strchr for the end of a part therefore finds a backslash at or before that one and never returns null.

I do the work in place with a read position and a write position, both starting just after the drive's backslash. An ordinary part is moved down together with its closing backslash, and an empty part or "." is skipped. For "..", the write position steps back over the last part kept, or stays where it is when nothing has been kept. The write position can never pass the read position, so memmove is enough and no second 300-byte buffer is needed. The path can only become shorter, so the field size is not a concern either.

Take "C:\DOS\\*.*", which has 11 characters. Today it satisfies the condition and comes out unchanged. With the new code DOS is kept, the empty part is skipped and the mask moves down by one, giving "C:\DOS\*.*" with 10 characters. Take "c:\A\..\B\*.*" as well: today it becomes "C:\A\..\B\*.*", because only the drive letter changes. With the new code A is kept, ".." takes it out again, B is written in its place, and the result is "C:\B\*.*".

At the root, "C:\..\*.*" becomes "C:\*.*", since there is no kept part to remove. The comparison is on whole parts, so a name such as "A." or "..." is treated as an ordinary name and stays. A path that is already plain has every part moved onto itself, and the mask lands where it was, so its text does not change. An empty field and a malformed path do not reach the new call.

Shortening a string leaves its old tail behind the new terminator. SaveConfig writes the image of the record as it stands, so those characters would end up in the file as remnants of the old spelling. I clear exactly the bytes between the new terminator and the old one. Bytes beyond the old terminator are not part of what this step rewrites, so it does not touch them.

Removing ".." purely by text assumes that the folder before it is an ordinary one. If that folder is a symbolic link on the host, the host's own idea of its parent could differ. Cutting the path at a backslash is textual too, so the two agree with each other, but how the DOS layer resolves ".." still has to be checked. The change affects the record only, and the file keeps its old bytes until the settings are next saved.

Tests should pin down an empty part, a "." and a ".." in the middle, several ".." in a row, and ".." at the root. They should also check that "C:\...\*.*" and a plain path keep their text, that a second call changes nothing more, and that the bytes between the new and old terminators are zero. One case through LoadConfig, with such a path in each of the two fields, would show that both panes benefit.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings between the record and a fixed byte image, and moves that image to and
  * from the disk. LoadConfig lays the file's bytes over an image of the present record, then puts
- * both paths through SanitizePanePath, since the bytes are taken as they come. SaveConfig writes
- * the image of the record as it stands.
+ * both paths through SanitizePanePath, since the bytes are taken as they come. That also resolves
+ * empty, "." and ".." parts, so that each backslash after the drive's closes the name of one
+ * folder. SaveConfig writes the image of the record as it stands.
  */
 #include "app/filer_config.h"
 
@@ -26,6 +27,44 @@
 int16_t GetWord(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
 const char DEFAULT_PATH[] = "C:\\*.*";
+
+bool PartIs(const char* part, size_t len, const char* name)
+{
+    return len == std::strlen(name) && std::memcmp(part, name, len) == 0;
+}
+
+// Rewrites a well-formed pane path in place without its empty, "." and ".." parts: "C:\A\..\B\*.*"
+// becomes "C:\B\*.*". mask points to the closing "*.*" of the path. The path never grows.
+void ResolveFolderParts(char* path, const char* mask)
+{
+    // The parts begin after the drive, "C:\", which always stays.
+    char* const root = path + 3;
+    char* out = root;
+    const char* in = root;
+    while (in < mask) {
+        // Always found: a backslash stands right before the mask.
+        const char* end = std::strchr(in, '\\');
+        size_t len = size_t(end - in);
+        if (PartIs(in, len, "..")) {
+            // Takes back the last part kept; at the root there is none, and the root it stays.
+            if (out > root) {
+                --out;
+                while (out > root && out[-1] != '\\')
+                    --out;
+            }
+        } else if (len > 0 && !PartIs(in, len, ".")) {
+            // A name, moved down with its closing backslash. out is never ahead of in.
+            std::memmove(out, in, len + 1);
+            out += len + 1;
+        }
+        in = end + 1;
+    }
+    // The mask with its NUL; then the rest of the longer spelling is cleared, as the field is
+    // saved whole.
+    size_t freed = size_t(mask - out);
+    std::memmove(out, mask, 4);
+    std::memset(out + 4, 0, freed);
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
     if (len == 0)
         return;
     // The shortest good path, "C:\*.*", has six characters. The first '*' must be the one in the
-    // closing "*.*", so "C:\A*\*.*" is reset.
+    // closing "*.*", so "C:\A*\*.*" is reset. Empty, "." and ".." parts are no reason for a reset:
+    // the folder meant is still clear, and they are resolved below.
     bool wellFormed = len >= 6 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\'
         && std::strcmp(path + len - 4, "\\*.*") == 0 && std::strchr(path, '*') == path + len - 3
         && !std::strchr(path, '?');
@@ -66,6 +106,8 @@
         return;
     }
     path[0] = char(std::toupper(static_cast<unsigned char>(path[0])));
+    // Only now: it relies on the drive in front and the mask at the end.
+    ResolveFolderParts(path, path + len - 3);
 }
 
 void ConfigFileName(char* out, size_t size)
@@ -100,6 +142,8 @@
         DosClose(fd);
         config->FromBytes(image);
     }
+    // This changes the record alone: the file keeps its own spelling of a path until the next
+    // SaveConfig.
     SanitizePanePath(config->path1);
     SanitizePanePath(config->path2);
 }
